The progress window tests watch the step bar far more closely than the total bar. The repaint and message pacing is measured for the step bar alone. In the end-of-work test the total is not moved after a cancel, so it would pass even if cancelled work failed to put the total back.

Please cover the total bar as well: its pacing when both bars are reported together, values held back on both, a press served by an update of the total, the end of cancelled work, and a step text of several lines with the total row shown. Existing checks must keep their strength.

The progress window has two bars, `prbProc` for the current step and `prbDoubleProc` for the whole. Its header promises the same pacing for both: a bar repaints only when its shown value changes and at most every 40 ms, a held-back value shows once that time is up, and pending messages are handled at most every 40 ms. Today the tests measure that promise for the step bar and barely touch it for the total.

The cause lies partly in `CostMeter`. It watches exactly one `QProgressBar`, and its constructor also replaces the message pump hook with a counter. Making a second `CostMeter` for the other bar would take the hook away from the first, so the first would stop counting pumps. The meter therefore suits work that reports one bar, not work that reports a step and a total with every item.

I split it in two. `BarMeter` counts the changes and paints of one bar and records the values shown, and `CostMeter` derives from it and adds the pumps. `CostMeter m(bar)` in the existing test keeps compiling and counting as before, and a test with two bars makes one `CostMeter` and one `BarMeter`. I considered giving `CostMeter` a list of bars, but then the single-bar test would have to index into that list for no benefit.

Destruction order matters slightly. The base destructor takes the event filter off the bar, and the derived one restores Qt's pump first. In the new test the plain `BarMeter` is declared second, so it goes first. Both live in an inner block, so they are gone before the fixture closes the window and frees the bars.

The bounds on the number of changes and the check that values only rise are needed for both bars, so I move them into a helper, `ExpectRisesByPercents`, which takes the last percentage. For 100 it gives the limits the present lines have, at most 100 changes and at least 50. It also puts the bar's object name in the trace, so that a failure says which bar it concerns.

The paint check stays in the single-bar test as it is, at most one paint per change plus one still owed. With both rows shown I allow each bar as many paints as both bars have changes, plus one, because a repaint of one row may probably touch its neighbour. That still catches a window that paints per report: the limit is at most 161 paints against 177,000 reports per bar.

For the combined run I let the two values rise at different rates, the step to 100 and the total to 60, so a mix-up between the bars cannot go unnoticed. When 1,770 items are done the step value is 1770 * 100 / 177000, which is 1, while the total is still 0. The total reaches 1 at item 2,950. If the window kept one shown value for both bars, the two different values would keep displacing each other, and the change counts or the rising order would break.

The pumps have to stay within 17700 / 40 + 1, which is 443, even though every item now makes two updates. That is the bound of the single-bar test, and keeping it unchanged is the point: the header describes one pace for handling messages, not one per bar. Before that run, a thousand repeats of 0 on both bars with the clock standing must cost no pump, change or paint.

Held values need their own look, because `FHeldTimer` is a single timer that serves both bars. The test shows 37 and 12 at the same moment, which also proves that showing one bar does not use up the other's turn. One millisecond later it reports 38 and 13. Both bars must still stand at 37 and 12, and then both must move without any further report. If only one held value were taken when the timer fires, the other bar would stay behind.

Waiting for that in an open loop would hang the test when the value never comes. I add `ComesToShow` to the fixture, which handles events through `platform::WaitForEvents` until the bar has the value or five seconds have passed, and then says whether it has it. The limit uses the real clock, because the hand-moved clock stands still during the wait. Counting waits instead would be unreliable, since a busy X server may wake the loop many times before the timer is due.

The gap in the end-of-work test is the most concrete one. After the cancel, the present lines move the step bar to 100 but leave the total where it is, and then expect it at `c.Bar`. If both bars stand at 42 when Cancel is pressed, the total is 42 before `SetWaitStatus` and passes even if nothing restores it. With `SetDoubleProcPos(90)` added, the total has to come back from 90 to 42, and in the completed case it has to go from 90 to 100. I also check `lblDoublePercents`, so the label cannot disagree with its bar.

Messages have a pace separate from the values, so that buttons stay served while a value stands. I pin that for the total after the screenshot is saved: the clock moves 40 ms, a press of Advanced is queued, and the total is given 37, the value it already has. The press must arrive and the bar must stay at 37. I use Advanced rather than a second Cancel because the expected list then shows two distinct presses in order, and doing it after the screenshot leaves the picture alone.

The last case is geometry. A step text of several lines moves what lies under it, and with the total row shown that includes a second bar and its percentage. I record the tops, set three lines, and require the total's bar and label to move by exactly as much as the step bar. The buttons must stay below the total bar and inside the client area. I compare distances rather than fixed pixel positions, since line height depends on the font.

I rely only on behaviour the header describes for both bars, and no product code has to change. What remains to be checked is the run itself: the layout expectations and the single timer for both held values follow from the declarations and their comments, so a failure there would most likely point to a real difference between the bars. The combined run makes 354,000 cheap calls, and only a couple of hundred of them should lead to a repaint.

@@ -58,6 +58,14 @@
   }
   template <typename T> T *Child(const char *aName) { return ProcForm->findChild<T *>(aName); }
   QString Text(const char *aLabel) { return Child<QLabel>(aLabel)->text(); }
+  // Handles events until aBar shows aValue; false when it does not within
+  // five seconds, so that a value never shown fails the test.
+  static bool ComesToShow(const QProgressBar *aBar, int aValue) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (aBar->value() != aValue && std::chrono::steady_clock::now() < limit)
+      platform::WaitForEvents();
+    return aBar->value() == aValue;
+  }
   // The window's pacing runs on a clock the test moves by hand.
   void HandClock() {
     ProcForm->SetClock([this] { return FNow; });
@@ -230,6 +238,14 @@
   ProcForm->SetProcPos(20);
   cvxtest::SaveScreenshot(ProcForm, "progress_window.png");
 
+  // An update of the total serves a waiting press too, even when it gives
+  // the value already shown.
+  FNow += 40ms;
+  QTimer::singleShot(0, ProcForm->GetButton(B::pbtnAdvanced), &QPushButton::click);
+  ProcForm->SetDoubleProcPos(37);
+  EXPECT_EQ(FPressed, (std::vector<B>{B::pbtnCancel, B::pbtnAdvanced}));
+  EXPECT_EQ(Child<QProgressBar>("prbDoubleProc")->value(), 37);
+
   // Work posted from another thread runs on this one when messages are pumped.
   std::thread::id ranOn;
   std::thread worker([&] { platform::PostToMainThread([&] { ranOn = std::this_thread::get_id(); }); });
@@ -240,33 +256,47 @@
 
 namespace {
 
-// Counts what the progress window costs the work: message pumps (through
-// the platform's hook), changes of the bar's value and paints of the bar.
-// Restores Qt's pump at the end.
-struct CostMeter : QObject {
-  int Pumps = 0;
+// Counts what one bar of the progress window costs the work: changes of its
+// value and paints of it.
+struct BarMeter : QObject {
   int Changes = 0;
   int Paints = 0;
   std::vector<int> Shown;
   QProgressBar *Bar;
-  explicit CostMeter(QProgressBar *aBar) : Bar(aBar) {
-    platform::SetProcessMessagesHook([this] { ++Pumps; });
+  explicit BarMeter(QProgressBar *aBar) : Bar(aBar) {
     connect(aBar, &QProgressBar::valueChanged, this, [this](int aValue) {
       ++Changes;
       Shown.push_back(aValue);
     });
     aBar->installEventFilter(this);
   }
-  ~CostMeter() override {
-    Bar->removeEventFilter(this);
-    InstallQtMessagePump();
-  }
+  ~BarMeter() override { Bar->removeEventFilter(this); }
   bool eventFilter(QObject *, QEvent *aEvent) override {
     if (aEvent->type() == QEvent::Paint)
       ++Paints;
     return false;
   }
 };
+
+// Counts the window's message pumps (through the platform's hook) besides
+// the cost of a bar. Restores Qt's pump at the end.
+struct CostMeter : BarMeter {
+  int Pumps = 0;
+  explicit CostMeter(QProgressBar *aBar) : BarMeter(aBar) {
+    platform::SetProcessMessagesHook([this] { ++Pumps; });
+  }
+  ~CostMeter() override { InstallQtMessagePump(); }
+};
+
+// A bar that went slowly from 0 to aLast changed at most once per percent
+// and never went back.
+void ExpectRisesByPercents(const BarMeter &aMeter, int aLast) {
+  SCOPED_TRACE(aMeter.Bar->objectName().toStdString());
+  EXPECT_LE(aMeter.Changes, aLast);
+  EXPECT_GE(aMeter.Changes, aLast / 2);
+  for (size_t k = 1; k < aMeter.Shown.size(); ++k)
+    EXPECT_GT(aMeter.Shown[k], aMeter.Shown[k - 1]);
+}
 
 } // namespace
 
@@ -294,14 +324,11 @@
       FNow += 100us;
       ProcForm->SetProcPos(int(int64_t(i + 1) * 100 / kEvents));
     }
-    EXPECT_LE(m.Changes, 100);
-    EXPECT_GE(m.Changes, 50);
+    ExpectRisesByPercents(m, 100);
     EXPECT_LE(m.Pumps, 17700 / 40 + 1);
     // Nothing here handles events, so every paint is a forced repaint: one
     // per change (and one the window may still owe from before the meter).
     EXPECT_LE(m.Paints, m.Changes + 1);
-    for (size_t k = 1; k < m.Shown.size(); ++k)
-      EXPECT_GT(m.Shown[k], m.Shown[k - 1]);
     EXPECT_EQ(Text("lblPercents"), QString::number(bar->value()) + "%");
   }
   // A value held back shows when its time is up, with no further event.
@@ -320,6 +347,67 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(Text("lblPercents"), "100%");
+}
+
+// Work in several steps reports the step and the whole with every item: each
+// bar has its own pace, so neither takes the other's turn, and the two share
+// one pace of handling messages.
+TEST_F(ProcWindow, BothBarsReportedTogetherKeepTheirOwnPace) {
+  constexpr int kEvents = 177000;
+  Open(2);
+  HandClock();
+  ProcForm->SetProcPos(0);
+  ProcForm->SetDoubleProcPos(0);
+  auto *step = Child<QProgressBar>("prbProc");
+  auto *total = Child<QProgressBar>("prbDoubleProc");
+  {
+    CostMeter stepCost(step);
+    BarMeter totalCost(total);
+    // The clock stands: the same values again and again cost nothing.
+    for (int i = 0; i < 1000; ++i) {
+      ProcForm->SetProcPos(0);
+      ProcForm->SetDoubleProcPos(0);
+    }
+    EXPECT_EQ(stepCost.Pumps, 0);
+    EXPECT_EQ(stepCost.Changes + totalCost.Changes, 0);
+    EXPECT_EQ(stepCost.Paints + totalCost.Paints, 0);
+
+    // 17.7 s of work: the step ends at 100%, the whole at 60%.
+    for (int i = 0; i < kEvents; ++i) {
+      FNow += 100us;
+      ProcForm->SetProcPos(int(int64_t(i + 1) * 100 / kEvents));
+      ProcForm->SetDoubleProcPos(int(int64_t(i + 1) * 60 / kEvents));
+    }
+    ExpectRisesByPercents(stepCost, 100);
+    ExpectRisesByPercents(totalCost, 60);
+    EXPECT_LE(stepCost.Pumps, 17700 / 40 + 1);
+    // A repaint of one row may touch the other, but no report repaints
+    // without a change.
+    const int changes = stepCost.Changes + totalCost.Changes;
+    EXPECT_LE(stepCost.Paints, changes + 1);
+    EXPECT_LE(totalCost.Paints, changes + 1);
+    EXPECT_EQ(Text("lblDoublePercents"), QString::number(total->value()) + "%");
+  }
+  // Both show at one moment; values held back on both show with no further
+  // event.
+  FNow += 40ms;
+  ProcForm->SetProcPos(37);
+  ProcForm->SetDoubleProcPos(12);
+  FNow += 1ms;
+  ProcForm->SetProcPos(38);
+  ProcForm->SetDoubleProcPos(13);
+  EXPECT_EQ(step->value(), 37);
+  EXPECT_EQ(total->value(), 12);
+  EXPECT_TRUE(ComesToShow(step, 38));
+  EXPECT_TRUE(ComesToShow(total, 13));
+  EXPECT_EQ(Text("lblDoublePercents"), "13%");
+  // The end of the work fills the total too, whatever was still held back.
+  FNow += 1ms;
+  ProcForm->SetDoubleProcPos(14);
+  ProcForm->SetWaitStatus(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(total->value(), 100);
+  EXPECT_EQ(Text("lblDoublePercents"), "100%");
 }
 
 // A worker paused from the progress window waits in the event loop: Continue
@@ -419,8 +507,10 @@
       cvxtest::ClickThroughWindow(ProcForm->GetButton(B::pbtnCancel));
     FNow += 40ms;
     ProcForm->SetProcPos(100);
+    ProcForm->SetDoubleProcPos(90);
     ProcForm->SetWaitStatus(c.AdvEnabled);
     EXPECT_EQ(Child<QProgressBar>("prbDoubleProc")->value(), c.Bar);
+    EXPECT_EQ(Text("lblDoublePercents"), QString::number(c.Bar) + "%");
     EXPECT_EQ(Text("lblPercents"), QString::number(c.Bar) + "%");
     EXPECT_EQ(Text("lblProcName"), c.StepText);
     // Cleared, so the wait loop below ends only on the next press.
@@ -497,6 +587,28 @@
   EXPECT_EQ(ProcForm, nullptr);
 }
 
+// With the total row shown, a step text of several lines moves both rows
+// alike, and the buttons stay below the total.
+TEST_F(ProcWindow, StepTextOfSeveralLinesMovesTheTotalRowToo) {
+  Open(2);
+  const auto *label = Child<QLabel>("lblProcName");
+  const auto *step = Child<QProgressBar>("prbProc");
+  const auto *total = Child<QProgressBar>("prbDoubleProc");
+  const auto *percents = Child<QLabel>("lblDoublePercents");
+  const int stepTop = step->y(), totalTop = total->y(), percentsTop = percents->y();
+  ProcForm->SetProcName("One\nTwo\nThree");
+  const int lower = step->y() - stepTop;
+  EXPECT_GT(lower, 0);
+  EXPECT_LE(label->y() + label->height(), step->y());
+  EXPECT_EQ(total->y() - totalTop, lower);
+  EXPECT_EQ(percents->y() - percentsTop, lower);
+  for (B b : {B::pbtnOk, B::pbtnCancel, B::pbtnAdvanced}) {
+    const QPushButton *btn = ProcForm->GetButton(b);
+    EXPECT_GE(btn->y(), total->y() + total->height());
+    EXPECT_LE(btn->y() + btn->height(), ProcForm->ClientHeight());
+  }
+}
+
 // A step text of two lines (the sections' "... A step of 0.5 m suits them.")
 // stands whole above the bar, and OK under the bar still takes its press;
 // one line keeps the designed height, and the window does not get lower
